The checks for link-layer STS codes decode each code with one fixed EXT STS value, 0x1B. A decoder that wrongly lets a different EXT STS change the text of an ordinary STS code would still pass. Please also check a selection of known and unknown STS codes under other EXT STS values, including 0 and values with no text of their own, so that such a mistake is caught.

The `sts` helper calls `df1LinkLayerError(value, 0x1B)`, so the second argument is the same for each row built with it. The `extSts` helper does the opposite: it fixes STS at 0xF0 and varies EXT STS. The comment above it gives the rule that both rely on, namely that 0xF0 is the only STS under which EXT STS is read. The `sts` rows therefore test that rule at a single point. The declaration of `df1LinkLayerError` promises the same thing, since it says the EXT STS code belongs to the text only when STS is F0.

The value 0x1B is a reasonable choice, because a decoder that always prefers EXT STS would return "(F0-1B) Another Node is the Program Owner" and fail. It does not catch a narrower mistake. Suppose the decoder handled an EXT STS of 0 specially and returned "(F0-0) Not Used" whatever the STS was. The `sts` rows would still pass because they never send 0, and the `extSts(0, ...)` row would pass because that text is correct there. With STS 16 and EXT STS 0 the expected text is "(10) Illegal Command or Format", and the new row for that pair would fail on such a decoder.

I want a second helper, `stsWithExt`, that takes both codes, and I leave `sts` as it is. A default argument on `sts` would also work, but both kinds of row would then carry the label "STS", and the same expected text could come from either. A separate label removes that doubt. I also use each STS code only once among the new rows, so the label and the expected text together identify one pair. Repeating the whole STS table for each EXT STS value would add many rows and little extra protection.

The pairs should cover the distinct ways in which EXT STS could leak into the result. EXT STS 0 is paired with a known and an unknown STS. Some pairs use an EXT STS that has its own text, including equal numbers on both sides: 9 and 9 must give "(9) - Not Used", although EXT STS 9 alone means "Data or File is Too Large". Others use 0x1C and 0xFF, which have no row in the EXT STS table. STS 239 and 241 sit on either side of 0xF0 and guard against a range comparison in place of an equality test. Finally, 0xF0 given as EXT STS with STS 7 must still yield "(07) Station is Off-Line", which would expose swapped arguments.

Nothing in the decoder has to change, and the existing rows keep their inputs and expected texts. The new expectations reuse the established formats: known STS codes print two hexadecimal digits, while unknown ones print bare hexadecimal followed by " - Not Used". STS 239 is the only new code here, and its text "(EF) - Not Used" follows the same form as 241 and 255.

@@ -38,6 +38,15 @@
 // cases.
 Case sts(std::int64_t value, const char* expected) {
     return {"STS", [value] { return df1LinkLayerError(value, 0x1B); }, expected};
+}
+
+// STS decoded with an EXT STS that the row chooses, for mistakes that show only at values other
+// than the 0x1B of sts(). The label differs from that of sts(), and no STS appears twice among
+// these rows, so the label and the expected text together tell which pair failed.
+Case stsWithExt(std::int64_t value, std::int64_t ext, const char* expected) {
+    return {"STS with chosen EXT STS",
+            [value, ext] { return df1LinkLayerError(value, ext); },
+            expected};
 }
 
 // STS is fixed at 0xF0, the only STS under which EXT STS is read. The text prints F0, a dash, and
@@ -104,6 +113,22 @@
         sts(241, "(F1) - Not Used"),
         sts(255, "(FF) - Not Used"),
 
+        // EXT STS 0 must not count as a special case.
+        stsWithExt(16, 0x00, "(10) Illegal Command or Format"),
+        stsWithExt(44, 0x00, "(2C) - Not Used"),
+        // EXT STS values with a text of their own, two of them equal to the STS.
+        stsWithExt(8, 0x08, "(08) Hardware Fault"),
+        stsWithExt(9, 0x09, "(9) - Not Used"),
+        stsWithExt(112, 0x01, "(70) Processor is in Program Mode"),
+        // EXT STS values that their table does not hold.
+        stsWithExt(80, 0xFF, "(50) Addressing Problem or Memory Protect Rungs"),
+        stsWithExt(224, 0x1C, "(E0) Not Used"),
+        stsWithExt(255, 0xFF, "(FF) - Not Used"),
+        // The neighbours of F0, and F0 given as the EXT STS instead of the STS.
+        stsWithExt(239, 0x01, "(EF) - Not Used"),
+        stsWithExt(241, 0x1C, "(F1) - Not Used"),
+        stsWithExt(7, 0xF0, "(07) Station is Off-Line"),
+
         extSts(0, "(F0-0) Not Used"),
         extSts(1, "(F0-1) A Field has an Illegal Value"),
         extSts(2, "(F0-2) Less Levels Specified in Address than Minimum for any Address"),
